The gallery dialog tests read the focus once the screen has been quiet for a moment. A slow program can therefore fail a focus check although it moves the focus correctly, and the failure does not say which button had it. The checks are also thin: after the message box closes, only one button's text is compared, and after the question box nothing of the page is. Focus checks should allow a slow reaction and report where the focus is. The tests should also confirm that both boxes leave all nine buttons intact, and that a new status text replaces the old one.

The focus check is the centre of these tests, so I start there. `focusedAt` calls `s.waitQuiet()` once, reads the bold attribute of one cell in each of the nine grid positions, and returns a plain `bool`. It is strict about the state it wants, because exactly one position may be bold. It is weak in when it looks and in what it reports afterwards.

The timing weakness comes from what quiet means. `waitQuiet` in the session class returns when no output has arrived for 150 ms by default, and it cannot know that a key is still unanswered. Suppose the test sends `s.tab()` from the first button and the gallery needs 200 ms to react, for example on a loaded machine or under a sanitizer. The wait then ends before anything has changed. The loop reads position (0, 0), finds it bold although (0, 1) is wanted, and returns false. The test fails although the program is correct.

With the new check the same input behaves differently. The wanted state is described as `.#./.../...`, and the screen first reads `#../.../...`. `waitFor` keeps polling until the two are equal, so the late redraw is seen and the check passes. `waitFor` has a limit of 5000 ms by default, so a focus that never arrives still ends in a failure and not in a hang.

Polling alone would be too lenient, because it accepts the first moment at which the picture matches. The focus could pass through the wanted button and move on, or the screen could still show the right state from before the key. For that reason I keep `waitQuiet()` after the polling and read the grid again, and only this second reading decides the result. The final condition is then the same as today's: after a quiet period, exactly the wanted position is bold. The check gains patience and loses no strictness.

A larger quiet time passed to `waitQuiet` would be the smaller alternative. It would slow down each focus check on a fast machine, and it would still be a guess about the slowest one. Waiting for the expected state costs almost nothing when the program is quick, and it is what the harness recommends after keys.

The second weakness is the diagnosis. A false `bool` says that the grid is wrong, and the dump that the callers append does not help much, because it shows text and the cursor but no bold. The reader cannot tell whether the focus stayed put, went to the wrong button or vanished. A small string with `#` at the bold positions answers this directly. `focusedAt` can return `::testing::AssertionResult` and put the found map, the wanted map and the dump into its failure message. `EXPECT_TRUE(focusedAt(...))` remains valid, and the calls no longer need to append the dump themselves.

The map has eleven characters, three groups of three with a slash between them, so grid position (r, c) is at index `4 * r + c`. For (0, 0) that is 0, and for (2, 2) it is 10, the last character. Two bold buttons at once give two marks and therefore never equal the wanted string, and no bold button gives none. The old requirement of exactly one focused button thus survives in a plain string comparison.

In the walk over the grid, two back-tabs are sent in a row and only the end position (2, 2) is checked. If the first back-tab went astray and the second happened to end at the last button, nobody would notice. The comment on that check says that back-tab wraps, so the position in between has to be (0, 0). I check it explicitly, which separates stepping back from wrapping around.

The message box test promises in its name that the page is left as it was, but it compares only the face of Alpha and then the focus. If the box wiped out the face of Beta when it closed, Alpha would still match, and the blank cell would count as not bold, so the test would pass. I take the faces of all nine buttons before the box opens and compare them after it has closed. In the Beta example one line of the two strings differs, and the comparison shows it. The literal check of Alpha stays, because it also pins the centring of the label, which a before and after comparison cannot do.

The question box deserves the same treatment, since today only its answers are checked. The faces must be recorded after the focus has reached (0, 1), so that both readings are taken in the same state and a focus that failed to arrive stops the test early. After the first answer, the question must be gone, the faces must be equal and the focus must be back on the button that opened the box. That focus position is already implied by the existing steps, because a plain `s.enter()` opens the question again. After the second answer I also check that the first one no longer stands on the screen.

For the plain buttons I extend the single Beta press. Once `You pressed Beta.` is there, the initial `Nothing pressed yet.` must have disappeared and the focus must still be at (1, 1). Then left and a space press Alpha, and its text must replace the one about Beta. This covers a second button and the space key as well. I deliberately leave out the buttons whose labels these tests do not establish, because an expectation about them would be a guess.

The absence checks need some care with timing. `waitForText` returns as soon as the new text appears, when the rest of the redraw may still be on its way, so I join it with `waitQuiet()` before I look for text that should have gone. Where later steps depend on the state just reached, I use `ASSERT_TRUE`, so that one failure does not cause a series of misleading ones. The header already in use for the test framework declares the result type, and the remaining calls are to the session object, so no further include is needed.

@@ -27,37 +27,61 @@
         s.sendText("3");
         ASSERT_TRUE(s.waitForText("Nothing pressed yet.") && s.waitQuiet()) << s.dump();
     }
-    // Whether exactly the button in grid row r, column c shows the focus.
-    bool focusedAt(int r, int c)
+    // The grid on one line, row by row: '#' where a button shows the focus.
+    std::string focusMap() const
     {
-        s.waitQuiet();
+        std::string map = ".../.../...";
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++)
-                if (s.cell(ROWS[i], COLS[j] + 1).bold != (i == r && j == c))
-                    return false;
-        return true;
+                if (s.cell(ROWS[i], COLS[j] + 1).bold)
+                    map[4 * i + j] = '#';
+        return map;
+    }
+    // Waits for exactly the button in grid row r, column c to show the focus;
+    // what counts is the grid once the screen is quiet after that.
+    ::testing::AssertionResult focusedAt(int r, int c)
+    {
+        std::string wanted = ".../.../...";
+        wanted[4 * r + c] = '#';
+        s.waitFor([&] { return focusMap() == wanted; });
+        s.waitQuiet();
+        const std::string shown = focusMap();
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the focus shows as " << shown << ", wanted " << wanted << "\n" << s.dump();
+    }
+    // The faces of the nine buttons, one to a line.
+    std::string buttonFaces() const
+    {
+        std::string faces;
+        for (int row : ROWS)
+            for (int col : COLS)
+                faces += s.text(row, col, 14) + "\n";
+        return faces;
     }
 };
 
 TEST_F(GalleryDialogs, TabBackTabAndArrowsMoveTheFocusOverTheGrid)
 {
     EXPECT_TRUE(s.contains("presses the focused button.")) << "the introduction's last line\n" << s.dump();
-    EXPECT_TRUE(focusedAt(0, 0)) << s.dump();
+    EXPECT_TRUE(focusedAt(0, 0));
     s.tab();
-    EXPECT_TRUE(focusedAt(0, 1)) << s.dump();
+    EXPECT_TRUE(focusedAt(0, 1));
     s.backTab();
+    EXPECT_TRUE(focusedAt(0, 0)) << "back-tab undoes tab";
     s.backTab();
-    EXPECT_TRUE(focusedAt(2, 2)) << "back-tab wraps to the last\n" << s.dump();
+    EXPECT_TRUE(focusedAt(2, 2)) << "back-tab wraps to the last";
     s.up();
-    EXPECT_TRUE(focusedAt(1, 2)) << s.dump();
+    EXPECT_TRUE(focusedAt(1, 2));
     s.left();
-    EXPECT_TRUE(focusedAt(1, 1)) << s.dump();
+    EXPECT_TRUE(focusedAt(1, 1));
     s.down();
-    EXPECT_TRUE(focusedAt(2, 1)) << s.dump();
+    EXPECT_TRUE(focusedAt(2, 1));
     // At the bottom, down wraps to the top-most button of the whole form,
     // the first added of the top row.
     s.down();
-    EXPECT_TRUE(focusedAt(0, 0)) << s.dump();
+    EXPECT_TRUE(focusedAt(0, 0));
     s.right();
     s.sendText(" ");
     EXPECT_TRUE(s.waitForText("A question")) << s.dump();
@@ -68,11 +92,18 @@
     s.down();
     s.right();
     s.enter();
-    EXPECT_TRUE(s.waitForText("You pressed Beta.")) << s.dump();
+    ASSERT_TRUE(s.waitForText("You pressed Beta.") && s.waitQuiet()) << s.dump();
+    EXPECT_FALSE(s.contains("Nothing pressed yet.")) << s.dump();
+    EXPECT_TRUE(focusedAt(1, 1));
+    s.left();
+    s.sendText(" ");
+    ASSERT_TRUE(s.waitForText("You pressed Alpha.") && s.waitQuiet()) << s.dump();
+    EXPECT_FALSE(s.contains("You pressed Beta.")) << s.dump();
 }
 
 TEST_F(GalleryDialogs, MessageBoxComesAndGoesLeavingThePageAsItWas)
 {
+    const std::string before = buttonFaces();
     s.enter();
     ASSERT_TRUE(s.waitForText("This is a message box.") && s.waitQuiet()) << s.dump();
     EXPECT_GE(s.findRow("A message"), 0) << s.dump();
@@ -80,21 +111,28 @@
     ASSERT_TRUE(s.waitForText("The message box was closed.") && s.waitQuiet()) << s.dump();
     EXPECT_FALSE(s.contains("This is a message box.")) << s.dump();
     EXPECT_EQ("    Alpha     ", s.text(ROWS[1], COLS[0], 14)) << s.dump();
-    EXPECT_TRUE(focusedAt(0, 0)) << s.dump();
+    EXPECT_EQ(before, buttonFaces()) << s.dump();
+    EXPECT_TRUE(focusedAt(0, 0));
 }
 
 TEST_F(GalleryDialogs, QuestionBoxAnswerIsShownOnThePage)
 {
     s.right();
+    ASSERT_TRUE(focusedAt(0, 1));
+    const std::string before = buttonFaces();
     s.enter();
     ASSERT_TRUE(s.waitForText("Would you like a cup of tea?") && s.waitQuiet()) << s.dump();
     s.tab();
     s.enter();
-    EXPECT_TRUE(s.waitForText("Your answer: No, thanks.")) << s.dump();
+    ASSERT_TRUE(s.waitForText("Your answer: No, thanks.") && s.waitQuiet()) << s.dump();
+    EXPECT_FALSE(s.contains("Would you like a cup of tea?")) << s.dump();
+    EXPECT_EQ(before, buttonFaces()) << s.dump();
+    EXPECT_TRUE(focusedAt(0, 1));
     s.enter();
     ASSERT_TRUE(s.waitForText("Would you like a cup of tea?") && s.waitQuiet()) << s.dump();
     s.enter();
-    EXPECT_TRUE(s.waitForText("Your answer: Yes, please.")) << s.dump();
+    ASSERT_TRUE(s.waitForText("Your answer: Yes, please.") && s.waitQuiet()) << s.dump();
+    EXPECT_FALSE(s.contains("Your answer: No, thanks.")) << s.dump();
 }
 
 TEST_F(GalleryDialogs, QOrTheBackButtonLeaveForThePageList)
